Several reference server tests can pass while the server misbehaves. A refused script that left a plain 200 answer queued goes unnoticed. Nothing shows that the script was in force, or that the request was logged, before the reset that should drop them. The log test makes no earlier control call that could show up in the log. No scripted answer is requested with a query string or while a different path is being asked for. Tighten these checks so that such faults fail the test, since the end-to-end tests rely on this server. The server itself stays as it is.

These tests exist so that the end-to-end suite can trust the reference server, so a check that cannot fail is a defect in its own right. I go through them with one question: which broken server would still pass? Five tests have such a hole, and in most of them a nearby comment claims more than the assertion proves.

The clearest case is the malformed script test. Its comment says that /health still answering 200 means no refusal left a script behind, and the only evidence is one status check after the loop. The last case posts `{"route":"GET /health","responses":[{},{"headers":{"a":1}}]}`. The first response there, `{}`, is valid, and a scripted response without a status answers 200. A server that queues responses while it validates them would therefore keep `{}`, refuse the second one with 400, and then serve the leftover with status 200.

Under the present lines that server passes: the POST gives 400 with `responses[1].headers`, and the later GET gives 200. With the new check, the same GET must also carry the body `{"ok":true}`. A leftover `{}` has no body of its own, so it most likely arrives empty and the comparison fails. The status cannot tell the two answers apart, but the body can.

I also move this check into the loop. With a single GET at the end, a leftover from an earlier case is either reported without its case or hidden behind another leftover. Inside the loop, `SCOPED_TRACE(c.body)` is still active, so the failure names the script that caused it. The last case is still followed by a GET, so the check that stood after the loop is not lost.

The reset test has the opposite problem: it never establishes its starting point. It scripts a 500, requests /elsewhere, resets, and then expects an empty log and a 200. If `script` queued nothing and the log recorded nothing, every one of those expectations would still hold. Finding something gone only means something if it was there before.

So the script now holds two answers, 500 and 503, and the first is requested before the reset. Getting 500 proves that the script is in force, while the 503 stays queued for the reset to drop. If the reset forgets scripts, the next GET /health returns 503 instead of the default. The log is read before the reset as well and must contain `/elsewhere`. I considered keeping the single 500 and checking only the log, but that would leave the script half of the test unproven.

After the reset I also want to know that logging continues. A reset that empties the log by switching recording off would satisfy the exact comparison with `{"requests":[]}`. The new lines request /health once more and expect exactly one logged request, with that path. This also catches a reset that hides old entries and later brings them back.

The request log test ends by checking that `__control` does not appear. Today the only control call the test makes itself is the `requestsJson` call that fetches the log. A server that records a request once it has answered it would not yet have that call in the log it returns, so the check passes even if control calls are recorded. Something has to have been answered earlier for the check to have any force.

I therefore make a reset, a script and a log read before the POST. The log read must give `{"requests":[]}` although the script call has already been answered. After the POST, the log must hold exactly one request. For a server that records control calls after answering them, the first comparison already fails on the script call, whereas the present lines would let it through. Starting with the reset also means that the count does not depend on anything that happened while the server was starting.

To count requests I add a small helper, `loggedRequests`, which counts `"method":"` in the log text. Parsing the JSON would be more formal, but the tests around it already match on text, and `requestsJson` returns a string. The quotes in a logged body are escaped, so a body that mentions a method cannot be mistaken for an entry. A header literally named `method` could be, but none of these tests sends one.

The scripted answers test says that the query string plays no part in route matching. However, the only request there with a query is the third one, sent when both scripted answers are already used up. A server that looked up scripts by the full URL, query included, would find nothing for `/health?after=scripts` and answer the default, which is just what the test expects. The claim holds for the default handler but says nothing about scripts. I put a query on the second request instead, while its answer is still queued. It must return 200 and `plain text`, and the lookup by full URL would fail there. The third request keeps its query, so the default stays covered too.

The last hole concerns paths. The script for `PUT /api/thing` is followed by requests to that same path only, so a server that keyed scripts on the method alone would give 204 and then 404 and pass. I add a request for `PUT /api/other` while the 204 is still waiting. It must give 404 with a message naming that route, and the next request to /api/thing must still give 204. That shows both that another path does not receive the answer and that it does not use it up. I choose PUT for the second path as well, so that only the path differs.

The check for the default answer is needed in two tests, so it goes into the fixture as `expectDefaultHealth`, with a comment on why the body matters. Comparing only the status at each place is what caused the weakness in the first place, and a shared check makes it harder to repeat. The new helper needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

All of the new expectations rest on what the helper class promises: requests to a scripted method and path get the queued answers in order, and the log holds every request since the last reset except control requests. One assumption still has to be checked by running the tests, namely that the server validates a whole script before it queues any of it. The present comment already claims that outcome, so if the check fails, it has found a real fault in the server and should not be loosened.

@@ -3,16 +3,18 @@
  * its loopback origin, and scripted answers that are served once each, in order, per method and
  * path, before the route's default comes back. It also covers reset, a request log that keeps
  * paths, queries, headers and bodies as sent while leaving out control calls, and the refusal of
- * malformed scripts with a reason. A last test checks that the server stops listening when its
- * owner is destroyed.
+ * malformed scripts with a reason and with nothing of them left behind. A last test checks that
+ * the server stops listening when its owner is destroyed.
  */
 #include "support/reference_server.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/http_client.h"
 
@@ -22,8 +24,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// How many requests a log from requestsJson() holds. Quotes inside a logged body are escaped, so
+// only the entries' own "method" members match.
+std::size_t loggedRequests(std::string_view log) {
+  constexpr std::string_view kMember = R"("method":")";
+  std::size_t count = 0;
+  for (std::size_t at = log.find(kMember); at != std::string_view::npos;
+       at = log.find(kMember, at + kMember.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class ReferenceServerTest : public ::testing::Test {
  protected:
+  // Expects GET /health to give the server's own answer. The status alone would not tell, because
+  // a scripted answer without a status is a 200 too.
+  void expectDefaultHealth() {
+    HttpResponse response = httpGet(server.url("/health"));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, R"({"ok":true})");
+  }
+
   ReferenceServer server;
 };
 
@@ -52,13 +74,14 @@
   EXPECT_EQ(first.header("content-type"), "application/json");
   EXPECT_EQ(first.body, R"({"error":"busy"})");
 
-  HttpResponse second = httpGet(server.url("/health"));
+  // The query string plays no part in route matching, so a request with one still gets the
+  // scripted answer that is waiting.
+  HttpResponse second = httpGet(server.url("/health?while=scripted"));
   EXPECT_EQ(second.status, 200);
   EXPECT_EQ(second.header("content-type"), "text/plain; charset=utf-8");
   EXPECT_EQ(second.body, "plain text");
 
-  // The query string plays no part in route matching; with both scripted answers used up, GET
-  // /health answers its default again.
+  // With both scripted answers used up, GET /health answers its default again, also with a query.
   HttpResponse third = httpGet(server.url("/health?after=scripts"));
   EXPECT_EQ(third.status, 200);
   EXPECT_EQ(third.body, R"({"ok":true})");
@@ -71,6 +94,11 @@
 
 TEST_F(ReferenceServerTest, ScriptServesPathsWithoutAHandlerThenNotFound) {
   server.script("PUT /api/thing", R"([{"status": 204}])");
+  // The same method on another path neither gets the scripted answer nor uses it up.
+  HttpResponse other = httpRequest("PUT", server.url("/api/other"), "{}");
+  EXPECT_EQ(other.status, 404);
+  EXPECT_THAT(other.body, HasSubstr("no route for PUT /api/other"));
+
   EXPECT_EQ(httpRequest("PUT", server.url("/api/thing"), "{}").status, 204);
   HttpResponse after = httpRequest("PUT", server.url("/api/thing"), "{}");
   // Once its single scripted answer is used, a path with no handler answers 404 with a message
@@ -80,20 +108,37 @@
 }
 
 TEST_F(ReferenceServerTest, ResetDropsScriptsAndTheRequestLog) {
-  server.script("GET /health", R"([{"status": 500}])");
+  server.script("GET /health", R"([{"status": 500}, {"status": 503}])");
+  // The script and the log must be there before the reset, or finding them gone proves nothing.
+  // The first answer shows that the script is in force and leaves the second one waiting.
+  EXPECT_EQ(httpGet(server.url("/health")).status, 500);
   httpGet(server.url("/elsewhere"));
-  // Reset clears both the script and the logged request, so the log is empty and /health answers
-  // 200 again.
+  EXPECT_THAT(server.requestsJson(), HasSubstr(R"("path":"/elsewhere")"));
+
+  // Reset clears both the waiting answer and the logged requests, so the log is empty and /health
+  // answers its default again.
   server.reset();
   EXPECT_EQ(server.requestsJson(), R"({"requests":[]})");
-  EXPECT_EQ(httpGet(server.url("/health")).status, 200);
+  expectDefaultHealth();
+
+  // Logging goes on after the reset, and the earlier requests do not come back.
+  const std::string after = server.requestsJson();
+  EXPECT_EQ(loggedRequests(after), 1u);
+  EXPECT_THAT(after, HasSubstr(R"("path":"/health")"));
 }
 
 TEST_F(ReferenceServerTest, RequestLogRecordsWhatTheClientSent) {
+  // Control calls come first, so that they are answered before the log is read. The call that
+  // fetches the log could be missing from it merely because it is not finished yet.
+  server.reset();
+  server.script("GET /health", R"([{"status": 503}])");
+  EXPECT_EQ(server.requestsJson(), R"({"requests":[]})");
+
   httpPost(server.url("/api/a%2Fb/items?x=1&y=two%20words"), R"({"k":"v"})",
            {{"Content-Type", "application/json"}, {"X-Trace-Id", "Abc-123"}});
 
   const std::string log = server.requestsJson();
+  EXPECT_EQ(loggedRequests(log), 1u);
   EXPECT_THAT(log, HasSubstr(R"("method":"POST")"));
   // Path and query exactly as sent, so tests can check the client's encoding.
   EXPECT_THAT(log, HasSubstr(R"("path":"/api/a%2Fb/items")"));
@@ -121,15 +166,16 @@
       {R"({"route":"GET /health","responses":[{"status":99}]})", "responses[0].status"},
       {R"({"route":"GET /health","responses":[{},{"headers":{"a":1}}]})", "responses[1].headers"},
   };
-  // Each malformed script is refused with 400 and a reason; afterward /health still answers 200,
-  // so no refusal left a script behind.
+  // Each malformed script is refused with 400 and a reason, and leaves no answer for /health
+  // behind. /health is asked after every case, so a leftover is reported with the script that
+  // caused it. The last case matters most: its first response is valid and would answer 200.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     HttpResponse response = httpPost(server.url("/__control/script"), c.body);
     EXPECT_EQ(response.status, 400);
     EXPECT_THAT(response.body, HasSubstr(c.reason));
+    expectDefaultHealth();
   }
-  EXPECT_EQ(httpGet(server.url("/health")).status, 200);
 }
 
 TEST(ReferenceServerLifetime, StopsWithItsOwner) {
